When a squad round reaches an agent whose running sums another thread is reading at that moment, stats_refresh_round ends on the spot, even with most of its time left. The members after that agent keep old figures for the whole pass, although nothing is wrong with them. The round should go on with the other members, come back to the skipped one while time remains, and report an incomplete round only when that agent still could not be refreshed or the deadline has passed. Rounds that meet no such agent must behave as they do today.

stats_refresh_round walks count agents from *next and calls agent_refresh_stats_until on each of them. When that call returns false, the round stores the index in *next and returns false itself. This is right when the clock has passed deadline_us, because there is no time for anyone else.

However, false has a second cause. In sum_totals, when stats_refresh_running is set and the exchange on sums_busy shows that another refresh owns the running sums, a call with a deadline returns SUMS_STOPPED at once. It has read no events and used almost none of the round's time. agent_refresh_stats_until turns that into the same false, so the round cannot tell "no time left" from "this one agent is taken right now".

The situation is an ordinary one. The window data pass runs these rounds over the squad, while the own statistics window calls agent_refresh_stats on its agent. When the two overlap on one member, the members after it get nothing in that pass. The contract of stats_refresh_round says that the round runs until the clock passes the deadline, so ending early falls short of it.

Take five agents, *next at 0, a deadline far away, and agent 1 busy on another thread. Today agent 0 is refreshed, agent 1 returns false, *next becomes 1 and the round returns false; agents 2, 3 and 4 are not touched. With the new round, agent 1 is set aside, agents 2, 3 and 4 are refreshed, and then agent 1 is tried again. If it is free by then, *next is 0 and the round returns true. If it is still busy, *next is 1 and the round returns false, which is today's answer, but with the other four agents up to date.

The first thing I need is a way to carry the reason outwards. sum_totals already returns a sentinel instead of a count, so I give the busy case its own sentinel, SUMS_BUSY, next to SUMS_STOPPED. A count of distinct skills does not come near either value. Any code that tests for the old sentinel alone must now test for both, and that includes agent_damage_sums_under: without the second comparison it would return true with out untouched.

The refresh itself becomes a static refresh_until that returns whether it ended whole, stopped or busy. The public agent_refresh_stats_until keeps its signature and returns true only for a whole refresh, so its callers still get false in both other cases. agent_refresh_stats passes a deadline of 0, and the busy exit requires a nonzero deadline, so that path never meets the new result.

I considered a smaller fix: leave the bool alone and let the round look at the clock after a false, treating an unexpired deadline as busy. That is a guess from timing. A refresh that finds its agent busy just before the deadline would be classified by whichever clock reading came later. The code already knows the reason where it returns, so passing it on is clearer.

Another option is to wait for the other thread inside sum_totals. That would spend the round's limited time on doing nothing, and the length of the wait would depend on how much the other thread has to read. Reading the window separately for the busy agent is no better, because the comment above sum_totals already explains that such a reading could not go on at the next pass.

The busy agents go into a small array on the stack, and the round returns to them after the main lap, in the order in which it met them. I size the array for eight indexes, since probably only the 100 ms thread and the render thread refresh agents, so one or two busy at a time is the realistic case. If a ninth turned up, the round would end there, store that index in *next and return false, which is how any busy agent is handled today. This keeps the function free of allocation and never reports a whole round wrongly.

Each agent set aside gets one more attempt, not a loop until it is free. If the busy agent is also the last of the lap, the second attempt follows almost immediately and will often fail too. That costs little, and the next round then starts with it. Spinning would be worse, because this thread is meant to leave time to the game.

The deadline keeps its priority. If it passes in the main lap, *next is the agent it stopped at, as now, even when others are waiting in the array. In the example, if the time runs out at agent 3, *next is 3 and the next round goes 3, 4, 0, 1, 2. Agent 1 therefore waits until its turn in that round, whereas today the next round would start with it. I accept this, because the header promises that the refresh stopped by the deadline goes on first. If the deadline passes while the agents set aside are being retried, that agent becomes *next; otherwise the first one still busy does.

The sleep needs a small adjustment. Today it happens only when k + 1 < count, so that no time is slept away after the last refresh. With agents set aside, another refresh can follow the last one of the lap, so the condition also holds when the array is not empty. During the retries it holds while another index remains. Both laps share the start check, the member lookup, the refresh and the sleep, so I move these into one helper, round_refresh. A busy attempt returns before the sleep is considered.

The helper calls member(i, context) again for a retry instead of keeping the agent pointer from the first attempt. A member may be gone by then, and member returns null for that case, which counts as whole, just as the present loop skips it. For a round without a busy agent, the order, the clock checks, the sleeps, *next and the return value all come out as before.

A test can hold an agent busy by setting tables.sums_busy to 1 on a middle member and running a round with a generous deadline. It should check that the members after it are refreshed, that the round returns false and that *next is the busy index. A second case should clear the flag from the member callback when a later agent is asked for, and expect true with *next at 0. A third should call agent_damage_sums_under with a deadline on a busy agent and check that it returns false and leaves out untouched, since that comparison is the easiest one to miss.

@@ -233,9 +233,11 @@
 // clock passes deadline_us (0: no limit), into out, or, when out is null,
 // into the agent with its distinct skills; SUMS_STOPPED, with nothing
 // written, when it stopped short. With a deadline, running sums that another
-// refresh of the agent is reading stop it at once: a reading of its own
-// from the window's first event could not go on at the next pass.
+// refresh of the agent is reading end it at once with SUMS_BUSY, nothing
+// written either: a reading of its own from the window's first event could
+// not go on at the next pass.
 #define SUMS_STOPPED 0xFFFFFFFFu
+#define SUMS_BUSY 0xFFFFFFFEu
 static u32 sum_totals(agent* a, const u8* mask, u32 last_ms, u64 deadline_us, u32* out)
 {
     combat_context* context = &g_combat;
@@ -255,7 +257,7 @@
     bool running = !last_ms && stats_refresh_running;
     bool own = running && __atomic_exchange_n(&t->sums_busy, 1u, __ATOMIC_ACQUIRE) == 0;
     if (running && !own && deadline_us)
-        return SUMS_STOPPED;
+        return SUMS_BUSY;
     if (own) {
         if (!t->sums_acc)
             t->sums_acc = (sums_accumulator*)mem_alloc(sizeof(sums_accumulator));
@@ -328,7 +330,8 @@
 
 bool agent_damage_sums_under(agent* a, u8 mask, u32 last_ms, u64 deadline_us, u32* out)
 {
-    return sum_totals(a, &mask, last_ms, deadline_us, out) != SUMS_STOPPED;
+    u32 distinct = sum_totals(a, &mask, last_ms, deadline_us, out);
+    return distinct != SUMS_STOPPED && distinct != SUMS_BUSY;
 }
 
 // ---- the sums of a period ------------------------------------------------------------------------
@@ -455,24 +458,36 @@
     agent_refresh_stats_until(a, 0);
 }
 
-bool agent_refresh_stats_until(agent* a, u64 deadline_us)
+// How a refresh ended: whole, stopped short by its deadline, or turned away
+// at once because another refresh of the agent is reading its running sums
+// (the deadline may then be far off still).
+enum refresh_end : u32 {
+    REFRESH_WHOLE = 0,
+    REFRESH_STOPPED = 1,
+    REFRESH_BUSY = 2,
+};
+
+// agent_refresh_stats_until, telling why a refresh was not whole.
+static refresh_end refresh_until(agent* a, u64 deadline_us)
 {
     if (!a)
-        return true;
+        return REFRESH_WHOLE;
     a->last_refresh = time_now_ms();
     fight_records_trim(a);
     u32 distinct = sum_totals(a, nullptr, 0, deadline_us, nullptr);
+    if (distinct == SUMS_BUSY)
+        return REFRESH_BUSY;
     if (distinct == SUMS_STOPPED)
-        return false;
+        return REFRESH_STOPPED;
     bool drawn = time_now_ms() < a->last_shown + REFRESH_SHOWN_MS;
     // Not drawn: no tables, but the running rows of an agent drawn before
     // keep up with the fight, so that a window opening on it again reads
     // only the newest events. Drawn: the rows catch up first, so that a
     // long first read can stop and go on at the next pass.
     if ((drawn || a->tables.table_acc) && !table_accumulator_catch_up(a, deadline_us))
-        return false;
+        return REFRESH_STOPPED;
     if (!drawn)
-        return true;
+        return REFRESH_WHOLE;
     agent_tables* t = &a->tables;
     if (t->graph_points < GRAPH_POINTS_MIN)
         t->graph_points = GRAPH_POINTS_MIN;
@@ -487,35 +502,77 @@
     if (t->series_target)
         agent_build_graph_series_d(a);
     a->stats_ready = 1;
-    return true;
+    return REFRESH_WHOLE;
+}
+
+bool agent_refresh_stats_until(agent* a, u64 deadline_us)
+{
+    return refresh_until(a, deadline_us) == REFRESH_WHOLE;
+}
+
+// The most busy agents a round sets aside to come back to. Few threads
+// refresh agents, so few are busy at once; a round that meets one more ends
+// there, as at its deadline.
+#define ROUND_ASIDE_MAX 8
+
+// The refresh of a round's member i: REFRESH_STOPPED without one when the
+// deadline has passed already, REFRESH_WHOLE for a member that is gone.
+// rests: sleep after a whole refresh (another one follows in the round).
+static refresh_end round_refresh(agent* (*member)(u32 i, void* context), void* context, u32 i,
+                                 u64 deadline_us, bool rests)
+{
+    u64 start = time_qpc(MICROSECONDS);
+    if (start >= deadline_us)
+        return REFRESH_STOPPED;
+    agent* a = member(i, context);
+    if (!a)
+        return REFRESH_WHOLE;
+    refresh_end ended = refresh_until(a, deadline_us);
+    if (ended != REFRESH_WHOLE)
+        return ended;
+    u64 end = time_qpc(MICROSECONDS);
+    u64 took = end - start;
+    // The sleep gives the game's threads the time the refresh took; it
+    // comes before a next refresh only, and only when that one can still
+    // start before the deadline.
+    if (rests && took >= 1000 && end + took < deadline_us)
+        sleep_ms((u32)(took / 1000));
+    return REFRESH_WHOLE;
 }
 
 bool stats_refresh_round(agent* (*member)(u32 i, void* context), void* context, u32 count, u32* next,
                          u64 deadline_us, bool sleeps)
 {
+    u32 aside[ROUND_ASIDE_MAX];
+    u32 aside_count = 0;
     u32 first = *next < count ? *next : 0;
     *next = 0;
     for (u32 k = 0; k < count; k++) {
         u32 i = (first + k) % count;
-        u64 start = time_qpc(MICROSECONDS);
-        if (start >= deadline_us) {
+        bool more = k + 1 < count || aside_count > 0;
+        refresh_end ended = round_refresh(member, context, i, deadline_us, sleeps && more);
+        if (ended == REFRESH_BUSY && aside_count < ROUND_ASIDE_MAX) {
+            // Another thread refreshes it: the others need not wait for that.
+            aside[aside_count++] = i;
+        } else if (ended != REFRESH_WHOLE) {
             *next = i;
             return false;
         }
-        agent* a = member(i, context);
-        if (!a)
-            continue;
-        if (!agent_refresh_stats_until(a, deadline_us)) {
-            *next = i;
+    }
+    // Those set aside get one more try each. The next round starts with the
+    // one the deadline stops, else with the first that is busy still.
+    bool whole = true;
+    for (u32 k = 0; k < aside_count; k++) {
+        bool more = k + 1 < aside_count;
+        refresh_end ended = round_refresh(member, context, aside[k], deadline_us, sleeps && more);
+        if (ended == REFRESH_STOPPED) {
+            *next = aside[k];
             return false;
         }
-        u64 end = time_qpc(MICROSECONDS);
-        u64 took = end - start;
-        // The sleep gives the game's threads the time the refresh took; it
-        // comes before a next refresh only, and only when that one can
-        // still start before the deadline.
-        if (sleeps && took >= 1000 && k + 1 < count && end + took < deadline_us)
-            sleep_ms((u32)(took / 1000));
-    }
-    return true;
-}
+        if (ended == REFRESH_BUSY && whole) {
+            *next = aside[k];
+            whole = false;
+        }
+    }
+    return whole;
+}
